The save-file fuzzer states the same things in several places. BookedFigures names most of its figures once as a member, once when they are taken and once when they are compared, so a figure can be taken and silently never compared. The show, save and reload check is written out twice, and the check after a refused file has its own shorter list of figures. Please remove this duplication. Every figure taken should also be compared, tagged kinds included. A refused file should be held to the same figures as an order that was not placed. Fault messages should stay as they are.

BookedFigures exists so that PlaceOne can prove that an order which was not placed left the game alone. Today most of its figures appear three times: as a member, as an assignment in the constructor, and as a term in operator==. Nothing ties the three together. If someone adds a member and an assignment but forgets the comparison, the harness compiles, runs and checks less than it appears to.

The present code already shows how loose that tie is. The constructor copies the whole CrudeMarketRecord and the whole ProductMarketRecord, but operator== looks only at CrudeImported, CrudeExported, and each product's InStock, ToRefine and ToSell. The prices, the demand and the crude from wells are copied and then ignored. That is harmless, since an order should not book them, but a reader has to set the constructor against the comparison to learn which figures count.

What I want is for taking a figure to be the same act as comparing it. If the constructor puts each figure into a list, and equality is the equality of the lists, there is no second place to forget. So BookedFigures will hold four vectors: money for the doubles, tagged for the tagged numbers, counts for the whole numbers, and plots as it is now. Its operator== can then be defaulted, which fits a code base whose records, LoanRecord for example, already default theirs.

Tagged numbers need care, because the plain operator== of TaggedNumber compares by numeric value whatever the kinds. SameTagged exists for that reason: it asks for equal kinds first. A defaulted comparison over a vector of TaggedNumber would lose that requirement without any warning. I therefore wrap the number in a small struct, TaggedFigure, whose operator== applies exactly the rule of SameTagged, and SameTagged itself can go.

A concrete case shows why this matters. Suppose CrudeInStock holds an Int16 0 before an order, and a refused order leaves an Int32 0 there. The present comparison calls SameTagged, finds that the kinds differ, and the harness faults. With TaggedFigure the kinds differ in the same way, the tagged lists are unequal, and it faults again. With a bare vector of TaggedNumber both zeros would compare equal and the fault would be missed.

The facility record is compared today with memcmp over the whole FacilityMarketRecord. It holds eight int32_t fields, and I put all eight into counts by name, so nothing that the memcmp covered is dropped. The cost is a few lines of field names, but the byte comparison goes away, and with it the need for the cstring header. The month, the loan count, the size of the loan table, the refineries and the storage units join the same list, widened to int64_t.

I considered keeping the individual members and defaulting operator== over them. That does not work as things stand, because the market records have no operator== of their own and declaring one would mean changing another header. It would also compare plain TaggedNumber members by value only. Lists inside this struct avoid both problems and keep the change local to the harness.

The second duplication is in LLVMFuzzerTestOneInput. The loaded game is shown, encoded, loaded back and encoded again, and the game after its turn goes through the same four steps further down. Only the game, the target of the load and the wording of the faults differ. I move this into one helper, CheckShownAndSaved, which takes the game, the game to load into, the scratch game and the words that name the game in a message.

The messages must come out unchanged, since people search for them. With "a saved game" the helper builds "a saved game was refused:" and "a saved game did not load back to the same bytes"; with "a game after a turn" it builds the other pair. Each matches today's text exactly. The strings are joined only when a fault is about to be printed, so an ordinary input pays nothing for that beyond one short std::string for the name.

Aliasing deserves a check, because the second use loads the played game back into itself. The helper encodes game into its own vector before it calls LoadSaveFile, so by the time into is overwritten the bytes to compare with are already safe. That is the order the present code follows with played and *again. The scratch game is still a separate object, as the loader requires. The helper makes its own LoadGameHost, whose default does nothing, so sharing the one in the entry point would gain nothing.

The third duplication is the check after a refusal. It keeps monthBefore, loansBefore and plotsBefore and compares the three by hand, which is a smaller version of the question BookedFigures answers. Using BookedFigures there removes the three variables and makes the check stronger. Take a game in month 5 with 2 loans and cash of 1000, and imagine a refused file that left cash at 900. The three present comparisons all find equality and the fuzzer returns quietly, whereas the new comparison sees different money lists and reports "a refused file changed the game".

To be sure that nothing is loosened there, I also record NumPlots of every county in counts. The month and the loan count are in that list already. Without NumPlots, a plot moving from one county to the next could in principle leave the flattened plots list the same, while the present check would notice county 1 changing. The packed value pushed for each plot stays as it is; I see no need to touch that formula for this purpose.

Two risks come with the wider refusal check. The first is time, since the figures are now taken before every input. LoadSaveFile starts by copying the whole game into scratch, which is several megabytes, so a few small vectors should probably not show beside it. The second is a NaN, which never equals itself and would look like a change. PlaceOne already has that property on a copy of the same loaded game, so the loader probably refuses such values; that is worth confirming in the loader. On the first input the game is still in month 0, and slot 0 exists in every monthly table read here.

There is no separate test to write, because this file is itself the check. Replaying the existing corpus should give no new fault. To pin the comparison down, I would temporarily make an order that is not placed alter one figure from each list, including a change of kind with an equal value, and confirm that the harness faults each time. Doing the same to cash on a refused load would confirm the stronger refusal check.

@@ -35,7 +35,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <span>
@@ -80,27 +79,48 @@
     std::abort();
 }
 
-bool SameTagged(const gusherton::TaggedNumber& a, const gusherton::TaggedNumber& b) {
-    return a.Kind() == b.Kind() && a == b;
-}
-
-// The figures of the month played that the orders book, and the land and loans they change.
+// A tagged number that equals another only when their kinds agree as well as their values.
+struct TaggedFigure {
+    gusherton::TaggedNumber number;
+    bool operator==(const TaggedFigure& o) const { return number.Kind() == o.number.Kind() && number == o.number; }
+};
+
+// The figures of the month played that the orders book, and the land and loans they change. Each figure
+// goes into the list of its type, and the lists are compared whole: a figure taken is a figure compared.
 struct BookedFigures {
-    explicit BookedFigures(const gusherton::GameState& g) : m(g.CurrentMonth) {
+    explicit BookedFigures(const gusherton::GameState& g) {
         using namespace gusherton;
-        cash = g.Cash[m];
-        crude = g.CrudeInStock[m];
-        storage = g.StorageAvailable[m];
-        totalDebt = g.TotalDebt[m];
-        borrowed = g.TotalBorrowed;
-        crudeMarket = g.CrudeMarket[m];
-        products = g.ProductMarket[m];
-        facility = g.FacilityMarket[m];
-        refineries = g.Refineries[m];
-        storageUnits = g.StorageUnits[m];
-        loanCount = g.LoanCount;
-        loans = g.Loans.size();
+        const int m = g.CurrentMonth;
+        money = {g.Cash[m], g.TotalDebt[m]};
+
+        const CrudeMarketRecord& crude = g.CrudeMarket[m];
+        for (const TaggedNumber* n : {&g.CrudeInStock[m], &g.StorageAvailable[m], &g.TotalBorrowed,
+                                      &crude.CrudeImported, &crude.CrudeExported}) {
+            tagged.push_back(TaggedFigure{*n});
+        }
+        for (int p = 1; p <= kProductCount; ++p) {
+            const ProductMonthRecord& product = g.Product(m, p);
+            for (const TaggedNumber* n : {&product.InStock, &product.ToRefine, &product.ToSell}) {
+                tagged.push_back(TaggedFigure{*n});
+            }
+        }
+
+        const FacilityMarketRecord& facility = g.FacilityMarket[m];
+        counts = {m,
+                  g.LoanCount,
+                  static_cast<int64_t>(g.Loans.size()),
+                  g.Refineries[m],
+                  g.StorageUnits[m],
+                  facility.RefineryCost,
+                  facility.StorageUnitCost,
+                  facility.RefineryPrice,
+                  facility.StorageUnitPrice,
+                  facility.RefineriesBought,
+                  facility.RefineriesSold,
+                  facility.StorageUnitsBought,
+                  facility.StorageUnitsSold};
         for (int c = 1; c <= kCountyCount; ++c) {
+            counts.push_back(g.Counties[c].NumPlots);
             for (int p = 1; p <= g.Counties[c].NumPlots; ++p) {
                 const CountyRecord& r = g.Counties[c];
                 plots.push_back(r.SurveyState[p] * 1000003 + r.OwnState[p] * 1009 + r.SaleState[p] * 7 +
@@ -108,31 +128,11 @@
             }
         }
     }
-    bool operator==(const BookedFigures& o) const {
-        using namespace gusherton;
-        bool same = m == o.m && cash == o.cash && SameTagged(crude, o.crude) && SameTagged(storage, o.storage) &&
-                    totalDebt == o.totalDebt && SameTagged(borrowed, o.borrowed) &&
-                    SameTagged(crudeMarket.CrudeImported, o.crudeMarket.CrudeImported) &&
-                    SameTagged(crudeMarket.CrudeExported, o.crudeMarket.CrudeExported) &&
-                    std::memcmp(&facility, &o.facility, sizeof facility) == 0 && refineries == o.refineries &&
-                    storageUnits == o.storageUnits && loanCount == o.loanCount && loans == o.loans && plots == o.plots;
-        for (int p = 1; p <= kProductCount && same; ++p) {
-            const ProductMonthRecord& a = products.Product(p);
-            const ProductMonthRecord& b = o.products.Product(p);
-            same = SameTagged(a.InStock, b.InStock) && SameTagged(a.ToRefine, b.ToRefine) &&
-                   SameTagged(a.ToSell, b.ToSell);
-        }
-        return same;
-    }
-    int m;
-    double cash = 0, totalDebt = 0;
-    gusherton::TaggedNumber crude, storage, borrowed;
-    gusherton::CrudeMarketRecord crudeMarket{};
-    gusherton::ProductMarketRecord products{};
-    gusherton::FacilityMarketRecord facility{};
-    int32_t refineries = 0, storageUnits = 0;
-    int16_t loanCount = 0;
-    size_t loans = 0;
+    bool operator==(const BookedFigures&) const = default;
+
+    std::vector<double> money;
+    std::vector<TaggedFigure> tagged;
+    std::vector<int64_t> counts;
     std::vector<int64_t> plots;
 };
 
@@ -144,7 +144,7 @@
     try {
         placed = static_cast<bool>(order());
     } catch (const std::exception&) {}
-    if (!placed && !(BookedFigures(game) == before)) Fault("an order that was not placed changed the game:", what);
+    if (!placed && BookedFigures(game) != before) Fault("an order that was not placed changed the game:", what);
 }
 
 // One order of each kind, each at the largest amount its prompt is filled with, and each land
@@ -157,6 +157,19 @@
     }
 }
 
+// Shows every figure of `game`, then saves it and loads the bytes into `into`: they must be accepted and
+// save again to the same bytes. `into` may be `game` itself; `what` names the game in a fault's message.
+void CheckShownAndSaved(gusherton::GameState& game, gusherton::GameState& into, gusherton::GameState& scratch,
+                        const std::string& what) {
+    using namespace gusherton;
+    (void)save_uses::ShowEveryFigure(game, save_uses::Reach::Sampled);
+    const std::vector<uint8_t> saved = EncodeSaveFile(game);
+    LoadGameHost host;
+    const SaveFileResult reload = LoadSaveFile(into, saved, host, scratch);
+    if (!reload.Ok) Fault((what + " was refused:").c_str(), reload.Message);
+    if (EncodeSaveFile(into) != saved) Fault((what + " did not load back to the same bytes").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,25 +181,15 @@
     LoadGameHost host;
 
     // The game in play is whatever the last accepted input left; a refusal must not touch it.
-    const int16_t monthBefore = game->CurrentMonth;
-    const int16_t loansBefore = game->LoanCount;
-    const int16_t plotsBefore = game->Counties[1].NumPlots;
+    const BookedFigures before(*game);
     const SaveFileResult result = LoadSaveFile(*game, std::span<const uint8_t>(data, size), host, *scratch);
     if (!result.Ok) {
         if (result.Message.empty()) Fault("a refusal without a message");
-        if (game->CurrentMonth != monthBefore || game->LoanCount != loansBefore ||
-            game->Counties[1].NumPlots != plotsBefore) {
-            Fault("a refused file changed the game");
-        }
+        if (BookedFigures(*game) != before) Fault("a refused file changed the game");
         return 0;
     }
 
-    (void)save_uses::ShowEveryFigure(*game, save_uses::Reach::Sampled);
-
-    const std::vector<uint8_t> first = EncodeSaveFile(*game);
-    const SaveFileResult reload = LoadSaveFile(*again, first, host, *scratch);
-    if (!reload.Ok) Fault("a saved game was refused:", reload.Message);
-    if (EncodeSaveFile(*again) != first) Fault("a saved game did not load back to the same bytes");
+    CheckShownAndSaved(*game, *again, *scratch, "a saved game");
 
     // One order of each kind, on the copy.
     *again = *game;
@@ -202,10 +205,6 @@
     } catch (const std::exception&) {
         return 0;  // a game the turn refuses (or whose figures overflow) is not played
     }
-    (void)save_uses::ShowEveryFigure(*again, save_uses::Reach::Sampled);
-    const std::vector<uint8_t> played = EncodeSaveFile(*again);
-    const SaveFileResult replayed = LoadSaveFile(*again, played, host, *scratch);
-    if (!replayed.Ok) Fault("a game after a turn was refused:", replayed.Message);
-    if (EncodeSaveFile(*again) != played) Fault("a game after a turn did not load back to the same bytes");
+    CheckShownAndSaved(*again, *again, *scratch, "a game after a turn");
     return 0;
 }
